The editing window's colour tool is meant to mark tags in the pane only, but no test takes a fragment loaded from the view, colours it and then applies it. Please cover both outcomes: applying a coloured but unedited fragment leaves the book unchanged and saved, and text typed into a coloured fragment reaches the view and can be undone. Otherwise colouring could start changing books unnoticed.

The header of the window promises that "color" colours the tags in the pane only. What matters to a user is that the view stays as it was, and this can only be seen when the pane holds a fragment loaded from the view and Apply runs after ColorB. The colouring test ends by checking that the pane has no selection left, which says nothing about the view. I want the sequence Refresh, Color, Apply pinned down, once without an edit and once with one.

The existing fixture helper does not suit the second case. edit() reads the pane as plain text, replaces the string and passes the result to setPane(), which calls setPlainText. That gives the whole text a single format, so the separate blue of the tags is gone before Apply runs. With "beta" replaced by "BETA" through edit(), the test would pass without ever applying a coloured pane. I therefore want a helper that finds the text in the document and inserts the replacement through a QTextCursor, as typing over a selection does. Only the found characters change, and the formats around them stay. I leave edit() as it is, because replacing the whole text is fine for a pane without colours.

For the unedited case I select "beta", click RefreshB and remember the pane's text. After ColorB, the first '<' must be blue, which proves that the tool acted, and the text must equal the remembered one. After ApplyB, Body() must equal its earlier value and BookSaved must still be true. If colouring ever added or dropped a character, the text comparison would fail first and point at the cause.

For the edited case the start is the same, but "beta" becomes "BETA" through the cursor while the first tag is blue. I check that blue again just before ApplyB, so the test cannot quietly turn into one of an uncoloured pane. The first '<' comes before the typed word, so its position does not move. The view must then show the line "<p>Alpha BETA gamma</p>", BookSaved must be false, and UndoEdits() must bring the earlier body back. I keep the two cases in separate tests, so that the second does not depend on what an Apply without changes leaves behind in the window.

The search is case-sensitive, which QTextDocument::find is not by default, so it matches exactly as the string replacement in edit() does. It takes the first match only, which is enough for a line that holds "beta" once. If nothing is found, the helper fails with the missing text in its message instead of inserting at a null cursor. I compare the displayed line rather than its exact markup after Apply, because the view may write the markup back in a slightly different form. No new include should be needed, since QTextEdit brings in QTextDocument and QTextCursor.

@@ -43,6 +43,14 @@
     QString pane() const { return window->HtmlEditor->toPlainText(); }
     void setPane(const QString &text) { window->HtmlEditor->setPlainText(text); }
     void edit(const QString &from, const QString &to) { setPane(pane().replace(from, to)); }
+    // Replaces the first `from` as typing over it does: the rest of the pane keeps its colours,
+    // which setPlainText would drop.
+    void typeOver(const QString &from, const QString &to)
+    {
+        QTextCursor cursor = window->HtmlEditor->document()->find(from, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << from.toStdString();
+        cursor.insertText(to);
+    }
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // goes one past `position`. colourAt(2) in "a <b>c</b> <d" reads the first '<'.
     QColor colourAt(int position)
@@ -173,6 +181,38 @@
     EXPECT_FALSE(window->HtmlEditor->textCursor().hasSelection());
 }
 
+TEST_F(EditHtmlWbFTest, ApplyingAColouredButUneditedFragmentLeavesTheView)
+{
+    const QString before = Body();
+    Select(Over(QStringLiteral("beta")));
+    window->RefreshB->click();
+    const QString shown = pane();
+    ASSERT_TRUE(shown.contains(u'<'));
+    window->ColorB->click();
+    EXPECT_EQ(colourAt(int(shown.indexOf(u'<'))), QColor(0, 0, 0xFF));
+    EXPECT_EQ(pane(), shown);
+    window->ApplyB->click();
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(BookSaved);
+}
+
+TEST_F(EditHtmlWbFTest, TextTypedIntoAColouredFragmentIsAppliedAndTakenBack)
+{
+    const QString before = Body();
+    Select(Over(QStringLiteral("beta")));
+    window->RefreshB->click();
+    ASSERT_TRUE(pane().contains(u'<'));
+    window->ColorB->click();
+    typeOver(QStringLiteral("beta"), QStringLiteral("BETA"));
+    // The pane is still coloured when its text is applied.
+    EXPECT_EQ(colourAt(int(pane().indexOf(u'<'))), QColor(0, 0, 0xFF));
+    window->ApplyB->click();
+    EXPECT_TRUE(Lines().contains(QStringLiteral("<p>Alpha BETA gamma</p>")));
+    EXPECT_FALSE(BookSaved);
+    UndoEdits();
+    EXPECT_EQ(Body(), before);
+}
+
 TEST_F(EditHtmlWbFTest, ACancelledFontChangesNothingAndAChosenOneOutlivesReloads)
 {
     const QFont before = window->HtmlEditor->document()->defaultFont();
